Bookmark commands mislead in a large paged file while the caret's line has no known number yet. Toggling a bookmark claims the line is not a line of the file, though it usually is. Going to the next or previous bookmark silently lands on the first or last one, as if searched from the caret. The notes should tell the user the real reason in these cases.

ToggleAtCaret treats every `line <= 0` alike and returns "This line is not a line of the file: no bookmark". That sentence is right for a restart marker or the end of filter output. There is a second way to get no number, though: `COstrelView::ShownLineOfViewLine` gives -1 while a paged view's window is not placed, because the index has not reached it. LineOfViewLine most likely reduces that to 0 as well, which is worth checking. The user is then told that an ordinary log line does not belong to the file, and has no reason to try again a moment later.

GoToNext has the same blind spot with a worse effect. When `from` is still 0 or less, it starts a forward search at 0 and a backward one at the largest `std::int64_t`. The step found that way is not a wrapped one, so the function returns an empty QString. The caret jumps to the first or last bookmark, and nothing says that the caret's own place played no part in the choice. BookmarkCommands passes the results of both functions to ShowNote, so the returned text is the natural place for the explanation.

I ask `ShownLineOfViewLine` directly at the two points where a number is missing, since a negative result is exactly the state that needs its own wording. Having LineOfViewLine return a second special value would also work, but the bookmarks dialog calls it too and would have to learn that value. Refusing to move in GoToNext is another option, but the jump is still useful and the user asked for it, so I keep it and only explain it. Waiting for the index would block the window on a big file.

The order matters in GoToNext. The check has to come before `GoTo`, which may move the window and so change the answer, and before `from` receives its substitute value. It also requires `from <= 0`, so a caret whose number is found, or taken from the line before it, gets the notes it gets today. A marker line whose place is known keeps the present refusal in ToggleAtCaret. If no bookmark is reachable, the answer remains "No bookmarked line is shown here".

Take bookmarks at lines 10 and 5000 in a paged file whose window is not placed yet. Today a forward step goes to line 10 and returns an empty note; with the change it goes to line 10 and returns "The caret's line number is not known yet: at the first bookmark, line 10". A backward step still goes to 5000, and its note names the last bookmark. Toggling there returns "The number of this line is not known yet: no bookmark, try again shortly", and no mark is set. A test should pin these three texts, and also the old refusal on a restart marker. The unplaced state is brief, so the test probably needs a file large enough to keep the index busy.

@@ -107,8 +107,13 @@
 {
     const std::int64_t viewLine = CaretViewLine();
     const std::int64_t line = LineOfViewLine(viewLine);
-    if (line <= 0)
+    if (line <= 0) {
+        // A paged text may not have counted its lines up to its window yet: the line can well be
+        // one of the file, only its number is still to come.
+        if (m_View.ShownLineOfViewLine(viewLine) < 0)
+            return QStringLiteral("The number of this line is not known yet: no bookmark, try again shortly");
         return QStringLiteral("This line is not a line of the file: no bookmark");
+    }
     // Toggle returns true when the line is now marked. Its text is then kept from the screen,
     // since the line is there now.
     const bool marked = Set().Toggle(line);
@@ -159,6 +164,9 @@
     std::int64_t from = LineOfViewLine(caretLine);
     if (from <= 0 && caretLine > 0)
         from = LineOfViewLine(caretLine - 1);
+    // Whether the caret's number is only still to come (a paged text not counted up to its window).
+    // Asked before GoTo, which may move the window.
+    const bool numberPending = from <= 0 && m_View.ShownLineOfViewLine(caretLine) < 0;
     // When no file line is found near the caret, a forward search starts before the first mark and
     // a backward one after the last.
     if (from <= 0)
@@ -169,6 +177,13 @@
     if (!step)
         return QStringLiteral("No bookmarked line is shown here");
     GoTo(step->Line);
+    // The search did not start at the caret, so the note says where it ended and why.
+    if (numberPending) {
+        const QString note =
+            forward ? QStringLiteral("The caret's line number is not known yet: at the first bookmark, line %1")
+                    : QStringLiteral("The caret's line number is not known yet: at the last bookmark, line %1");
+        return note.arg(step->Line);
+    }
     if (!step->Wrapped)
         return QString();
     return forward ? QStringLiteral("Passed the end: at the first bookmark, line %1").arg(step->Line)
